A caller who does not give a member's exact declared name gets little help. When a data structure is printed, a member without a name appears as #1, #2 and so on, by position, yet the same key is refused as an unknown member when it is given as input. A mistyped name, or one in the wrong case, is refused without any hint of what was probably meant. The printed key of an unnamed member should work as input, and the unknown-member error should offer the declared names that come close. Exact names must keep working as they do today.

There are two gaps here, and both are in findMember. It walks the members in declaration order, skips each one whose szName is null, and compares the rest exactly. The comment above the loop says outright that a member without a name can never be found.

membersJson works differently. For a member without a name it builds the key from "#" and the 1-based position, so that the member still appears in the output. The output therefore contains keys that the input side cannot resolve, although both sides work from the same template.

Take a template called DSD1 whose first member is mnAmount and whose second member is an unnamed integer. Printing it gives the keys "mnAmount" and "#2". If a caller sends "#2" back with the value 7, the present loop compares "#2" with "mnAmount", skips the second member because its szName is null, and fails with "unknown member '#2' of DSD1". With the new lookup, a second pass reaches index 1, finds a null szName and a position key of "#2", and returns that member.

The second gap is the error text. A caller who writes "mnAmuont" gets "unknown member 'mnAmuont' of DSD1" and has to look up the template to find the swapped letters. The lookup has every declared name at hand when it fails, so it can say which name is close. The message for this input becomes "unknown member 'mnAmuont' of DSD1; did you mean 'mnAmount'?".

The run code passes whole JSON objects to setMembersJson and single member texts to setMemberText, with the same error pointer in both cases. Both of them rely on findMember to resolve a name, so I make the change there. Handling position keys in setMembersJson alone would leave the single-member form without them.

For position keys I do not parse a number out of the text. I build the key for an index in one small helper, positionKey, and compare it with what was given. membersJson uses the same helper, so the written and the accepted forms cannot drift apart. It also means that "#02" or a very long run of digits simply does not match, and I need no overflow handling.

Declared names have to win. The existing pass over the names therefore stays first and unchanged, and position keys are tried only after it finds nothing. If a template really declares a member called "#2", that name still resolves to the same member as today. A position key is also accepted only where szName is null, because membersJson never writes one for a named member. If someone sends "#1" for the template above, it is still refused, but the error offers 'mnAmount', which is the name of the member at that position.

For the hint I considered listing all members of the template. That is simple, but a long data structure would bury the useful name in a long error. Quietly accepting a near match would be worse, because a value could then be written into a member that the caller did not mean. So a near name is only suggested, and the call still fails. This holds for case as well: "MNAMOUNT" remains unknown, and the error now offers 'mnAmount'.

Closeness is an edit distance that counts an extra character, a missing one, a wrong one, or two swapped neighbours as one slip each. Both texts are lowered first, for ASCII letters only, so a difference in case costs nothing. The limit is one slip for every three characters given, with a maximum of two. A four-character name such as "nope" may be one slip away, and "mnAmuont" may be two. A key of one or two characters gets a hint only for a difference in case, or when it is the position of a named member. Without such a limit, short names would attract suggestions that have nothing to do with them.

The given name comes from a request and can be of any length, while the distance table grows with the product of both lengths. The distance is never smaller than the difference in length, so I skip a candidate whose length differs by more than the current limit before I compute anything. As the limit is at most two, an absurdly long key never reaches the table. The table itself needs only three rows, because a swap looks back two rows and the other slips look back one.

Ties need a decision. If a template has szLine1 and szLine2 and the caller writes "szLine3", both are one slip away, and choosing one would be arbitrary. I keep all names at the smallest distance in declaration order and offer at most three of them. The message then ends with "; did you mean 'szLine1' or 'szLine2'?". A name that is declared twice is offered only once.

When nothing is near enough, the suggestion is an empty string and the message is exactly the text of today. That matters for anyone who compares the error for a plainly wrong name. Where there is a suggestion, it is appended after the data structure's name, so the familiar beginning of the message stays in place. The keys that membersJson writes do not change either, since the helper produces the same "#" and position as the expression it replaces.

Some comments become false and have to follow. The one in findMember denies that an unnamed member can be found, and the overview at the top of the file speaks only of finding a member by name. I also say at setMembersJson which keys it takes, because that is where a reader will look for the accepted form. The order in which members are set still follows the sorted keys of the object, and the first failure still stops the loop.

A test should use a template with one unnamed member, print it, and set that member again through its printed key, both in a JSON object and as a single text. It should also check that a member declared as "#2" takes precedence over an unnamed second member. For the errors, it should pin down the swapped-letter case, the case-only difference, the tie between two names, the position of a named member, and a distant name whose message carries no hint. A very long unknown key is worth including too, to show that it is refused without a suggestion.

@@ -2,12 +2,15 @@
  * Converts between JSON and the raw bytes of a data structure described by a DSTMPL template, and
  * renders a context's errors and trace as JSON. parseJson drives nlohmann's SAX parser with
  * ExactDocument, which builds the tree itself so that non-integer numbers keep their text and
- * duplicate keys are refused. setMembersJson and setMemberText find a member by name and pass its
+ * duplicate keys are refused. setMembersJson and setMemberText find a member by its key and pass its
  * text to vyr::parseValue, which writes at the member's offset into a buffer such as DataStructure
- * provides. membersJson reads every member back with vyr::formatValue.
+ * provides. membersJson reads every member back with vyr::formatValue. A member's key is its name,
+ * or #1, #2 and so on by position when it has none; a key that finds no member is refused with the
+ * names it may be a slip for.
  */
 #include "dsjson.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,18 +21,97 @@
 namespace famoflas {
 namespace {
 
+// How far a key may be from a member's name and still count as a slip for it: one slip for every
+// three characters given, and never more than two.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+// How many names an error offers when several are equally near.
+constexpr size_t kMaxSuggestions = 3;
+
 bool fail(std::string *error, std::string why) {
   if (error) *error = std::move(why);
   return false;
 }
 
-// The member of that name; null with the reason in *error.
+// The key of a member without a name: its 1-based position, "#1" for index 0.
+std::string positionKey(uint32_t index) { return "#" + std::to_string(index + 1); }
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many slips lead from one text to the other: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // two rows back and the other slips one, so three rows are enough.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared names nearest to a key that found no member, in declaration order; empty when none
+// is near enough. The position of a named member gives that member's name.
+std::vector<std::string_view> nearestNames(const DSTMPL &tmpl, std::string_view key) {
+  const std::string given = lowered(key);
+  std::vector<std::string_view> names;
+  size_t nearest = std::min(key.size() / kCharactersPerSlip, kMaxSlips);
+  for (uint32_t i = 0; i < tmpl.nMembers; ++i) {
+    if (tmpl.lpMembers[i].szName == nullptr) continue;
+    const std::string_view name = tmpl.lpMembers[i].szName;
+    if (key == positionKey(i)) return {name};
+    // The distance is never below the difference in length, so an overlong key is passed over
+    // without filling a table for it.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > nearest) continue;
+    const size_t slips = slipsBetween(given, lowered(name));
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.size() > kMaxSuggestions) names.resize(kMaxSuggestions);
+  return names;
+}
+
+// The end of the unknown-member message: "; did you mean 'A' or 'B'?", or "" with nothing to offer.
+std::string suggestion(const DSTMPL &tmpl, std::string_view key) {
+  std::string text;
+  for (const std::string_view name : nearestNames(tmpl, key)) {
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += name;
+    text += '\'';
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
+// The member of that name, or the unnamed member of that position key; null with the reason in *error.
 const DSTMPL_MEMBER *findMember(const DSTMPL &tmpl, std::string_view name, std::string *error) {
-  // Linear search in declaration order, so the first member of a name wins, and a member without a
-  // name can never be found.
+  // Linear search in declaration order, so the first member of a name wins. Position keys are tried
+  // only after all names, so a member really named "#2" is found before an unnamed second member.
   for (uint32_t i = 0; i < tmpl.nMembers; ++i)
     if (tmpl.lpMembers[i].szName != nullptr && name == tmpl.lpMembers[i].szName) return &tmpl.lpMembers[i];
-  fail(error, "unknown member '" + std::string(name) + "' of " + (tmpl.szName ? tmpl.szName : "the data structure"));
+  for (uint32_t i = 0; i < tmpl.nMembers; ++i)
+    if (tmpl.lpMembers[i].szName == nullptr && name == positionKey(i)) return &tmpl.lpMembers[i];
+  fail(error, "unknown member '" + std::string(name) + "' of " + (tmpl.szName ? tmpl.szName : "the data structure") +
+                  suggestion(tmpl, name));
   return nullptr;
 }
 
@@ -164,6 +246,7 @@
 }
 
 bool setMembersJson(const DSTMPL &tmpl, void *ds, const nlohmann::json &members, std::string *error) {
+  // Each key is a member's name, or the position key membersJson writes for a member without one.
   // Members are set in the object's key order, which nlohmann::json keeps sorted, and the first
   // failure stops the loop with earlier members already written.
   if (!members.is_object()) return fail(error, "the data structure must be a JSON object of member: value");
@@ -193,8 +276,9 @@
   for (uint32_t i = 0; i < tmpl->nMembers; ++i) {
     const DSTMPL_MEMBER &m = tmpl->lpMembers[i];
     const auto text = vyr::formatValue(m.nKind, m.nWidth, static_cast<const unsigned char *>(ds) + m.nOffset);
-    // Unnamed members get a 1-based key, #1, #2 and so on, so each still appears in order.
-    auto &slot = members[m.szName ? m.szName : "#" + std::to_string(i + 1)];
+    // Unnamed members get their position key, #1, #2 and so on, so each still appears in order, and
+    // findMember takes the same key back.
+    auto &slot = members[m.szName ? m.szName : positionKey(i)];
     if (!text) {
       slot = nullptr;
     } else if (vyr::valueIsInteger(m.nKind)) {
